The active case of BM_Spoolix should report a figure only when the module really is playing and recording. Today, if the source file cannot be written or loaded, playback is not ready in time, or the recording does not start, the benchmark carries on and prints a normal-looking time. That number can be compared with real ones by mistake. Such a run should report an error that says what failed.

The active case prepares four things before it measures: a source file, a loaded player, a playback FIFO with at least 16384 frames, and a running recording. Each of these can fail, and the present lines ignore the outcome every time. The result of writeFromAudioSampleBuffer is dropped, the FileOutputStream goes straight to the writer without a check that it opened, and the bool results of loadAudioFile and startRecording are discarded. The wait loop also ends the same way whether the frames arrived or the 1000 tries of one millisecond ran out.

So a failed setup looks like a successful one. Take a leftover take file that deleteFile cannot remove. startRecording refuses a target that exists, so it returns false, and the loop then measures playback alone under the active argument. Nothing is recorded, so no block can be dropped either, and the missing recording looks like an improvement. With the new lines the same run ends with the error "the recording could not be started" and no time. Similarly, if only 9000 frames are ready after the last try, the present code starts measuring anyway, whereas the new code compares 9000 with 16384 and reports that playback was not ready.

I use state.SkipWithError followed by a return, because that is how the benchmark library marks a run as invalid while the other runs continue. An assertion or an exit would also take down the idle case and whatever else is in the same executable. An extra counter next to the time would still leave a wrong time in the output, and somebody would have to notice the counter. The returns are safe without further cleanup: each one happens before a recording has started, and m is a local object whose destructor shuts down its helper threads.

In sourceFile I return an empty juce::File when the stream does not open, no writer is created, or the write fails, and the caller tests for that. Ownership needs some care here. createWriterFor takes over the stream only when it returns a writer, so I hold the stream in a unique_ptr and release it once w is known to be non-null. The writer still goes out of scope when the function returns, so the WAV file is finished before loadAudioFile opens it. The required frame count gets a name, since the loop and the check after it must agree on it. Checking the count again after the loop is reliable, because nothing calls process yet and so nothing consumes frames.

When the setup succeeds, the order of setLooping, loading, play, the wait and startRecording stays the same, and the code inside if (active) does not touch the idle case. To check the change, I would run both arguments normally and expect a time from each. Then I would make the take path impossible to delete, for example by putting a non-empty directory there, and expect the active run to report the recording error while the idle run still gives its figure.

@@ -25,9 +25,17 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 44100; ++i)
                 buffer.setSample (c, i, 0.3f * (float) std::sin (0.05 * i + c));
+        // No file is returned when it could not be written whole.
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (! stream->openedOk())
+            return {};
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
-        w->writeFromAudioSampleBuffer (buffer, 0, 44100);
+        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
+        if (w == nullptr)
+            return {};
+        stream.release(); // the writer owns it now
+        if (! w->writeFromAudioSampleBuffer (buffer, 0, 44100))
+            return {};
         return file;
     }
 
@@ -45,12 +53,29 @@
         take.deleteFile();
         if (active)
         {
+            // A run that does not both play and record gives an error, not a
+            // figure: its time would pass for the active one.
+            constexpr int framesWanted = 16384;
+            const auto source = sourceFile();
             m.setLooping (true);
-            m.loadAudioFile (sourceFile().getFullPathName());
+            if (source == juce::File() || ! m.loadAudioFile (source.getFullPathName()))
+            {
+                state.SkipWithError ("the source file could not be written or loaded");
+                return;
+            }
             m.play();
-            for (int wait = 0; wait < 1000 && m.getPlaybackFramesReady() < 16384; ++wait)
+            for (int wait = 0; wait < 1000 && m.getPlaybackFramesReady() < framesWanted; ++wait)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            m.startRecording (take);
+            if (m.getPlaybackFramesReady() < framesWanted)
+            {
+                state.SkipWithError ("playback was not ready in time");
+                return;
+            }
+            if (! m.startRecording (take))
+            {
+                state.SkipWithError ("the recording could not be started");
+                return;
+            }
         }
         std::vector<float> left (blockSize, 0.1f), right (blockSize, 0.1f);
         for (auto _ : state)
